The reading tests open the file for update only, so nothing here would notice if a file opened read-only gave different lines, missed a refused read or failed to open a write-protected file. The calls that flush or release the open text files together are exercised only through a command or the end of the program, never directly. Please run the existing reading checks in both opening modes. Please also cover a read-only file copied line by line, the table of open files filled by readers, a successful flush, and flushing and releasing open files together, including a failed write. No existing check may be weakened.

The stream interface has three ways to open a file: `open_for_update` for an existing writable file, `open_for_reading` for an existing file that may be read-only, and `create_for_update`. The helper `read_all`, which the table of line cases, the long-file test, the small-buffer test and the write-and-read-back test all rely on, opens with `open_for_update` and nothing else. A mistake confined to the read-only mode, such as a state field left unset at opening, would therefore pass all of those checks.

That mode has a separate promise to keep. Opening for update must refuse a write-protected file, while opening for reading must accept it. Startup files are sometimes write-protected, so reading one without being able to write it is probably the very reason the mode exists. A test has to pin down both halves: the locked file opens and gives its line, and its bytes stay as they were.

For the reading checks I want the same expectations in both modes, not a second, smaller set of cases. The lines do not depend on how the file was opened, so the expected pieces are already written down. I describe the two modes in a small array, `READ_MODES`, with a name and a function pointer each, and `read_all` takes one of them. The two open functions have the same signature, so no wrapper is needed.

A boolean parameter on `read_all` would also work, but a call such as `read_all(true, 2)` says little to a reader. A gtest parameterised fixture is another option, but it would repeat every writing test in the file for no benefit, or force the class to be split. A loop inside the reading tests stays local, and `SCOPED_TRACE(mode.name)` tells which mode failed.

As a concrete case, take "abc\r\nd\r\n" with a capacity of 2. Today `read_all(2)` checks the pieces "a", "b", "c", "\n", "d", "\n" once, through the update mode. Afterwards the same six pieces are expected twice, once for each mode, and so are the three pieces "ab", "c\n", "d\n" for a capacity of 3. The expected values themselves do not move.

The read-error test opens its streams directly and not through `read_all`, so it needs its own loop over the modes. This is the case where the read-only mode matters most, because a caller that copies a file line by line relies on `read_failed` to know that the copy is cut short. I put the whole damage loop inside the mode loop, together with the last part that opens a fresh stream and expects the mark to be clear. Each pass sets `fail_reads_after(-1)` before it closes its stream, so the fault does not leak into the next pass.

The header of the stream code gives the use for which two files may be open at once: a startup file and its new copy. I add a test that does exactly that with a write-protected source of at least three buffers. The line lengths are `i * 7 % 300`, so some lines exceed what one read can return. For `i` equal to 37 the line has 259 characters: the first read gives 255 of them, and the second gives the remaining 4 and the newline, so 5 bytes. The copy must equal the source byte for byte, which fails if the two streams ever share a buffer or if a piece without a newline gains one.

Next come the flushes. `flush_text_file` deserves a check of its successful result, not just of a failing one. After "one\n" is written the disk file is still empty; the flush makes it "one\r\n" with a single write call. A second flush with nothing waiting must still return true and leave the file alone. Then "two\n" has to wait again, which shows that the buffer starts afresh, and the close adds it once. If the flush forgot to reset the count of waiting bytes, the first line would appear twice.

I deliberately do not count write calls for the empty flush. The interface says when a flush returns false, but it does not promise how many calls an empty one makes. The content of the file and the returned value are what a caller depends on, so the test checks those two.

`flush_open_text_files` also meets streams that are being read, since a reader and a writer share the same table. The new test reads "first\n" from one file, writes it to another and flushes all open files. The written file must then hold "first\r\n", and the reader must continue with "second\n", 7 bytes long. A flush that disturbed the reader's position would show there at once, and both closes must still succeed.

That call returns nothing, so its failure has to appear later, at the next write or at the close. I let the write fail with `fail_writes_after(0)`, give the disk room again, and then expect both the next write and the close of that file to return false, with nothing on the disk. A second file is created after the failure and flushed by the same kind of call. It must reach the disk as "kept\r\n", so the failure belongs to the one stream and does not spread to the other.

`release_open_text_files` is the direct form of what happens to the files at the end of a program. Testing it by itself, with a reader and a writer open, shows that it writes the waiting line, closes both handles and marks both streams closed. After that a read gives 0 and a write returns false. The test then opens two files again, which only works if both places in the table are free, because `MAX_OPEN_TEXT_FILES` is 2.

The table limit needs one more case. The existing test fills the table with created files, and readers should take places in the same way. I fill it with files opened for reading, expect one more to be refused in either mode with no extra handle left behind, then close one and expect the next to open. I use separate host files for the places, so the test does not also depend on opening one file twice.

I leave two things out on purpose. Writing to a stream that was opened for reading is outside what the interface promises, so I add no expectation for it. The comparison of a file with its copy while reading belongs to the comparison code and probably has its own tests. Everything I expect follows from the documented behaviour or from checks that already hold for the update mode, so the program itself needs no change.

@@ -16,13 +16,25 @@
 const char* const FILE_NAME = "TEXT.TXT";
 constexpr size_t BUFFER = console::TEXT_FILE_BUFFER_SIZE;
 
+// The ways to open an existing file. Both read the same lines.
+struct read_mode {
+    const char* name;
+    bool (*open)(console::text_file& file, const char* dos_path);
+};
+
+const read_mode READ_MODES[] = {
+    {"opened for update", console::open_for_update},
+    {"opened for reading", console::open_for_reading},
+};
+
 class TextFileTest : public drive_test {
   protected:
-    // Every piece read_line gives, with a line buffer of `capacity`, until
-    // it reports the end.
-    std::vector<std::string> read_all(size_t capacity = console::LINE_BUFFER_SIZE) {
+    // Every piece read_line gives of the file opened in this mode, with a
+    // line buffer of `capacity`, until it reports the end.
+    std::vector<std::string> read_all(const read_mode& mode,
+                                      size_t capacity = console::LINE_BUFFER_SIZE) {
         console::text_file file;
-        EXPECT_TRUE(console::open_for_update(file, FILE_PATH));
+        EXPECT_TRUE(mode.open(file, FILE_PATH));
         std::vector<std::string> pieces;
         std::vector<char> buffer(capacity + 1, '?');
         for (;;) {
@@ -114,8 +126,11 @@
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_host_file(FILE_NAME, c.bytes);
-        EXPECT_EQ(read_all(), c.pieces);
-        EXPECT_EQ(pc_host::open_handle_count(), 0);
+        for (const read_mode& mode : READ_MODES) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(read_all(mode), c.pieces);
+            EXPECT_EQ(pc_host::open_handle_count(), 0);
+        }
     }
 }
 
@@ -130,13 +145,19 @@
         lines.push_back(line + "\n");
     }
     write_host_file(FILE_NAME, bytes);
-    EXPECT_EQ(read_all(), lines);
+    for (const read_mode& mode : READ_MODES) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(read_all(mode), lines);
+    }
 }
 
 TEST_F(TextFileTest, ASmallBufferTakesCapacityMinusOnePerRead) {
     write_host_file(FILE_NAME, "abc\r\nd\r\n");
-    EXPECT_EQ(read_all(2), (std::vector<std::string>{"a", "b", "c", "\n", "d", "\n"}));
-    EXPECT_EQ(read_all(3), (std::vector<std::string>{"ab", "c\n", "d\n"}));
+    for (const read_mode& mode : READ_MODES) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(read_all(mode, 2), (std::vector<std::string>{"a", "b", "c", "\n", "d", "\n"}));
+        EXPECT_EQ(read_all(mode, 3), (std::vector<std::string>{"ab", "c\n", "d\n"}));
+    }
 }
 
 TEST_F(TextFileTest, AReadErrorEndsTheReadingAndSaysSo) {
@@ -164,30 +185,33 @@
         {"at once", 0, {}},
         {"after the first buffer", 1, first_buffer},
     };
-    for (const damage_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_host_file(FILE_NAME, bytes);
+    write_host_file(FILE_NAME, bytes);
+    for (const read_mode& mode : READ_MODES) {
+        SCOPED_TRACE(mode.name);
+        for (const damage_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            console::text_file file;
+            ASSERT_TRUE(mode.open(file, FILE_PATH));
+            pc_host::fail_reads_after(c.good_reads);
+            std::vector<std::string> pieces;
+            char buffer[console::LINE_BUFFER_SIZE];
+            for (size_t length; (length = console::read_line(file, buffer, sizeof buffer)) != 0;) {
+                pieces.emplace_back(buffer, length);
+            }
+            EXPECT_EQ(pieces, c.pieces);
+            EXPECT_TRUE(file.read_failed);
+            // The disk reads again, but the stream does not carry on past the gap.
+            pc_host::fail_reads_after(-1);
+            EXPECT_EQ(console::read_line(file, buffer, sizeof buffer), 0u);
+            EXPECT_TRUE(file.read_failed);
+            EXPECT_TRUE(console::close_file(file));
+        }
+        // A stream opened afresh starts without the mark.
         console::text_file file;
-        ASSERT_TRUE(console::open_for_update(file, FILE_PATH));
-        pc_host::fail_reads_after(c.good_reads);
-        std::vector<std::string> pieces;
-        char buffer[console::LINE_BUFFER_SIZE];
-        for (size_t length; (length = console::read_line(file, buffer, sizeof buffer)) != 0;) {
-            pieces.emplace_back(buffer, length);
-        }
-        EXPECT_EQ(pieces, c.pieces);
-        EXPECT_TRUE(file.read_failed);
-        // The disk reads again, but the stream does not carry on past the gap.
-        pc_host::fail_reads_after(-1);
-        EXPECT_EQ(console::read_line(file, buffer, sizeof buffer), 0u);
-        EXPECT_TRUE(file.read_failed);
+        ASSERT_TRUE(mode.open(file, FILE_PATH));
+        EXPECT_FALSE(file.read_failed);
         EXPECT_TRUE(console::close_file(file));
     }
-    // A stream opened afresh starts without the mark.
-    console::text_file file;
-    ASSERT_TRUE(console::open_for_update(file, FILE_PATH));
-    EXPECT_FALSE(file.read_failed);
-    EXPECT_TRUE(console::close_file(file));
 }
 
 TEST_F(TextFileTest, WritesEachNewlineAsCrLf) {
@@ -232,11 +256,38 @@
     ASSERT_TRUE(console::create_for_update(file, "C:\\TEXT.TXT"));
     ASSERT_TRUE(console::write_text(file, text.data(), text.size()));
     ASSERT_TRUE(console::close_file(file));
-    std::string joined;
-    for (const std::string& piece : read_all()) {
-        joined += piece;
-    }
-    EXPECT_EQ(joined, text);
+    for (const read_mode& mode : READ_MODES) {
+        SCOPED_TRACE(mode.name);
+        std::string joined;
+        for (const std::string& piece : read_all(mode)) {
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// A startup file is copied line by line with both files open: each stream
+// keeps to its own buffer, and lines longer than one read stay whole.
+TEST_F(TextFileTest, AReadOnlyFileIsCopiedLineByLine) {
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < 3 * BUFFER; ++i) {
+        bytes += repeated(static_cast<char>('a' + i % 26), i * 7 % 300) + "\r\n";
+    }
+    write_host_file(FILE_NAME, bytes);
+    make_read_only(FILE_NAME);
+    console::text_file reader;
+    console::text_file writer;
+    ASSERT_TRUE(console::open_for_reading(reader, FILE_PATH));
+    ASSERT_TRUE(console::create_for_update(writer, "C:\\NEW.TXT"));
+    char buffer[console::LINE_BUFFER_SIZE];
+    for (size_t length; (length = console::read_line(reader, buffer, sizeof buffer)) != 0;) {
+        EXPECT_TRUE(console::write_text(writer, buffer, length));
+    }
+    EXPECT_FALSE(reader.read_failed);
+    EXPECT_TRUE(console::close_file(reader));
+    EXPECT_TRUE(console::close_file(writer));
+    EXPECT_EQ(read_host_file("NEW.TXT"), bytes);
+    EXPECT_EQ(read_host_file(FILE_NAME), bytes);
 }
 
 // A line waits in the buffer; a full buffer goes to DOS in one write, the
@@ -286,6 +337,72 @@
     EXPECT_FALSE(console::write_text(first, "late\n", 5));
 }
 
+// A flush puts the lines so far on the disk, and the stream goes on after
+// them.
+TEST_F(TextFileTest, AFlushWritesWhatWaitsOnce) {
+    console::text_file file;
+    ASSERT_TRUE(console::create_for_update(file, "C:\\NEW.TXT"));
+    const int calls_before = pc_host::write_call_count();
+    ASSERT_TRUE(console::write_text(file, "one\n", 4));
+    EXPECT_EQ(read_host_file("NEW.TXT"), "");
+    EXPECT_TRUE(console::flush_text_file(file));
+    EXPECT_EQ(pc_host::write_call_count() - calls_before, 1);
+    EXPECT_EQ(read_host_file("NEW.TXT"), "one\r\n");
+    // With nothing waiting a flush succeeds and leaves the file as it is.
+    EXPECT_TRUE(console::flush_text_file(file));
+    EXPECT_EQ(read_host_file("NEW.TXT"), "one\r\n");
+    // The next line waits again.
+    EXPECT_TRUE(console::write_text(file, "two\n", 4));
+    EXPECT_EQ(read_host_file("NEW.TXT"), "one\r\n");
+    EXPECT_TRUE(console::close_file(file));
+    EXPECT_EQ(read_host_file("NEW.TXT"), "one\r\ntwo\r\n");
+}
+
+// Flushing the open files writes what waits in one of them; another that is
+// being read goes on with its next line.
+TEST_F(TextFileTest, FlushingTheOpenFilesLeavesAReaderAtItsPlace) {
+    write_host_file(FILE_NAME, "first\r\nsecond\r\n");
+    console::text_file reader;
+    console::text_file writer;
+    ASSERT_TRUE(console::open_for_reading(reader, FILE_PATH));
+    ASSERT_TRUE(console::create_for_update(writer, "C:\\NEW.TXT"));
+    char buffer[console::LINE_BUFFER_SIZE];
+    EXPECT_EQ(console::read_line(reader, buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "first\n");
+    EXPECT_TRUE(console::write_text(writer, "first\n", 6));
+    EXPECT_EQ(read_host_file("NEW.TXT"), "");
+    console::flush_open_text_files();
+    EXPECT_EQ(read_host_file("NEW.TXT"), "first\r\n");
+    EXPECT_EQ(console::read_line(reader, buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "second\n");
+    EXPECT_TRUE(console::close_file(reader));
+    EXPECT_TRUE(console::close_file(writer));
+    EXPECT_EQ(read_host_file(FILE_NAME), "first\r\nsecond\r\n");
+}
+
+// The flush of the open files reports nothing itself: a failure shows at
+// that file's next write and its close, and not at another file's.
+TEST_F(TextFileTest, AFailedFlushOfTheOpenFilesShowsAtTheFilesNextWrite) {
+    console::text_file lost;
+    ASSERT_TRUE(console::create_for_update(lost, "C:\\LOST.TXT"));
+    EXPECT_TRUE(console::write_text(lost, "lost\n", 5));
+    pc_host::fail_writes_after(0);
+    console::flush_open_text_files();
+    pc_host::fail_writes_after(-1);
+
+    console::text_file kept;
+    ASSERT_TRUE(console::create_for_update(kept, "C:\\KEPT.TXT"));
+    EXPECT_TRUE(console::write_text(kept, "kept\n", 5));
+    console::flush_open_text_files();
+    EXPECT_EQ(read_host_file("KEPT.TXT"), "kept\r\n");
+    EXPECT_TRUE(console::close_file(kept));
+
+    EXPECT_FALSE(console::write_text(lost, "more\n", 5));
+    EXPECT_FALSE(console::close_file(lost));
+    EXPECT_EQ(read_host_file("LOST.TXT"), "");
+    EXPECT_EQ(pc_host::open_handle_count(), 0);
+}
+
 // Each open text file has its buffer in a table of open files; one more
 // than it holds does not open, and leaves no handle behind.
 TEST_F(TextFileTest, OneFileMoreThanTheTableHoldsDoesNotOpen) {
@@ -304,6 +421,56 @@
         EXPECT_TRUE(console::close_file(files[i]));
     }
     EXPECT_EQ(pc_host::open_handle_count(), 0);
+}
+
+// A file open for reading takes a place of the table as a written one does.
+TEST_F(TextFileTest, FilesOpenForReadingFillTheTableToo) {
+    write_host_file(FILE_NAME, "line\r\n");
+    console::text_file files[console::MAX_OPEN_TEXT_FILES];
+    for (size_t i = 0; i < console::MAX_OPEN_TEXT_FILES; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        write_host_file(name, "line\r\n");
+        ASSERT_TRUE(console::open_for_reading(files[i], ("C:\\" + name).c_str()));
+    }
+    const int handles = pc_host::open_handle_count();
+    console::text_file more;
+    for (const read_mode& mode : READ_MODES) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(mode.open(more, FILE_PATH));
+        EXPECT_EQ(pc_host::open_handle_count(), handles);
+    }
+    EXPECT_TRUE(console::close_file(files[0]));
+    ASSERT_TRUE(console::open_for_reading(more, FILE_PATH));
+    EXPECT_TRUE(console::close_file(more));
+    for (size_t i = 1; i < console::MAX_OPEN_TEXT_FILES; ++i) {
+        EXPECT_TRUE(console::close_file(files[i]));
+    }
+    EXPECT_EQ(pc_host::open_handle_count(), 0);
+}
+
+// The release writes what waits, closes the file being read as well, and
+// sets both places of the table free.
+TEST_F(TextFileTest, TheReleaseWritesAndClosesTheOpenFiles) {
+    write_host_file(FILE_NAME, "first\r\nsecond\r\n");
+    console::text_file reader;
+    console::text_file writer;
+    ASSERT_TRUE(console::open_for_reading(reader, FILE_PATH));
+    ASSERT_TRUE(console::create_for_update(writer, "C:\\NEW.TXT"));
+    char buffer[console::LINE_BUFFER_SIZE];
+    EXPECT_EQ(console::read_line(reader, buffer, sizeof buffer), 6u);
+    EXPECT_TRUE(console::write_text(writer, "first\n", 6));
+    console::release_open_text_files();
+    EXPECT_EQ(read_host_file("NEW.TXT"), "first\r\n");
+    EXPECT_EQ(pc_host::open_handle_count(), 0);
+    EXPECT_FALSE(reader.open);
+    EXPECT_FALSE(writer.open);
+    EXPECT_EQ(console::read_line(reader, buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(console::write_text(writer, "late\n", 5));
+
+    ASSERT_TRUE(console::open_for_reading(reader, FILE_PATH));
+    ASSERT_TRUE(console::create_for_update(writer, "C:\\NEW.TXT"));
+    EXPECT_TRUE(console::close_file(reader));
+    EXPECT_TRUE(console::close_file(writer));
 }
 
 TEST_F(TextFileTest, CreateEmptiesAnExistingFile) {
@@ -364,6 +531,23 @@
     EXPECT_EQ(pc_host::open_handle_count(), 0);
 }
 
+TEST_F(TextFileTest, OpenForReadingTakesAReadOnlyFileButNeedsAnExistingOne) {
+    console::text_file file;
+    EXPECT_FALSE(console::open_for_reading(file, "C:\\MISSING.TXT"));
+    EXPECT_FALSE(host_file_exists("MISSING.TXT"));
+    EXPECT_FALSE(console::open_for_reading(file, "Q:\\NODRIVE.TXT"));
+    EXPECT_EQ(pc_host::open_handle_count(), 0);
+
+    write_host_file("LOCKED.TXT", "locked\r\n");
+    make_read_only("LOCKED.TXT");
+    ASSERT_TRUE(console::open_for_reading(file, "C:\\LOCKED.TXT"));
+    char buffer[console::LINE_BUFFER_SIZE];
+    EXPECT_EQ(console::read_line(file, buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "locked\n");
+    EXPECT_TRUE(console::close_file(file));
+    EXPECT_EQ(read_host_file("LOCKED.TXT"), "locked\r\n");
+}
+
 TEST_F(TextFileTest, CreateFailsOnAReadOnlyFileAndLeavesIt) {
     write_host_file("LOCKED.TXT", "locked\r\n");
     make_read_only("LOCKED.TXT");
